Loading a partial menu does more work than its outcome needs. qvedLoadPartialMenu reads and converts the whole file before it looks at the MENUGROUP= line, so a file that is no menu, or whose group is already loaded, costs as much to read as one that is accepted. Accepted files pay again, because their lines are trimmed and copied repeatedly. Make a refusal cost no more than the first line, and an accepted load a single pass with one trim per item. Return codes, group names, stored items and start-up module loading must stay as they are.

qvedLoadPartialMenu starts by calling fileLines, which runs getline to the end of the file and passes every line through qvwin::wide into a vector. Only after that does it test lines[0] for the MENUGROUP= key and look the group up in menuGroups(). Both refusals that depend on content, a wrong first line and a group that is already present, are decided by the first line alone, yet they come after the cost of the whole file. A large text file passed by mistake is converted completely and then thrown away.

The accepted path wastes work too. The header is trimmed once for the comparison and again for the substr, and the group name is trimmed after that. In the item loop, trimmed(lines[i]) runs once for the empty test and a second time for the push_back. Since trimmed takes a const reference and returns a substr, each of those calls builds a new string. A non-blank item is therefore built three times: by wide, by the test and by the stored copy. The lines vector also stays alive until the function returns, so the text of the file is held twice for a while.

The loader asks qvedIsMenuGroupLoaded before it loads its menu, so in normal use the accepted path probably matters most. The fuzz driver calls qvedLoadPartialMenu and then qvhostUnloadMenus, presumably for each input, and there both the early refusal and the single pass count. I have no measurements, so my argument rests on the number of conversions and copies.

The fix is to let the caller own the stream. qvedLoadPartialMenu opens the file, takes one line with getline, and decides on it. Only when the group is named and new does it read on. The helper that gathers lines then takes a std::istream and continues from the current position, so the menu code uses it for the items after the header, and the start-up loader uses it for its whole list. The read flag goes away: a failed getline on the first line covers a file that cannot be opened and an empty one, and both give RTERROR today. A null path gets its own return before the stream is opened.

For trimming, I let trimmed take its string by value and erase the blanks in place. Both callers hand it a temporary, so the string that wide produces is moved in, shortened and moved out again, and the helper moves it into the vector. I considered returning a std::wstring_view instead, but the results have to be stored as std::wstring anyway, so a view would bring back one copy per item and add a lifetime to watch. The price of trimming in place is that a stored item may keep the few characters of capacity its blanks used, which is negligible.

The erase calls need care at the limits. For text of nothing but blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. On an empty string find_first_not_of gives npos, and erase(0, npos) is valid and does nothing. So blank text still gives an empty string, as the present explicit npos test does.

Take a file with the lines "MENUGROUP=Collab", "  Line<TAB>^C^C_line" and an empty one, all with CRLF ends. Today all three lines are converted and trimmed runs six times: three times around the header, twice for the item and once for the blank line. The group is COLLAB with the single item "Line<TAB>^C^C_line". With the new code trimmed runs four times and the result is the same. If the same file is loaded again, today's code converts three lines before it returns RTERROR, while the new code converts one.

The moment of registration matters as well. I could insert the group with try_emplace and fill it afterwards, which would save a lookup, but if reading then threw, an empty group would stay behind and block a later attempt. So I keep the count test and call emplace with the finished items as its argument, which means the group appears only once its items have been read.

qvhostLoadStartupModules has to follow because it shares the helper. It must still read its whole list before the first module loads, since a module's start-up code could touch that file, so I do not stream it line by line. I also close the stream before the loop, because today the file is closed by then. The helper drops blank lines, so only the # test remains there, and module[0] is safe because no line is empty.

Tests should pin the results: RTERROR for a null path, a missing file, an empty file, a first line without the key, a key with only blanks after it, and a repeated group in other letter case; RTNORM for a valid file with CRLF ends. For the start-up list, an indented comment and a blank line should still be skipped, and the count should still cover successful loads only.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Console.h"
@@ -35,21 +36,26 @@
 }
 
 // The \r is in the set because getline stops at \n and leaves it on lines from CRLF files. Text of
-// nothing but blanks gives an empty string.
-std::wstring trimmed(const std::wstring& text) {
-  size_t first = text.find_first_not_of(L" \t\r");
-  size_t last = text.find_last_not_of(L" \t\r");
-  return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+// nothing but blanks gives an empty string. The text is cut in place, so a temporary passed in is
+// not copied.
+std::wstring trimmed(std::wstring text) {
+  const wchar_t* blanks = L" \t\r";
+  // With no other character the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
 }
 
-// A file that can't be opened and an empty one both give no lines; read tells them apart.
-std::vector<std::wstring> fileLines(const std::string& path, bool& read) {
-  std::ifstream in(path);
-  read = static_cast<bool>(in);
+// The lines from the stream's position to its end, trimmed, without those that are empty then. A
+// stream that couldn't be opened gives no lines, as an empty file does.
+std::vector<std::wstring> textLines(std::istream& in) {
   std::vector<std::wstring> lines;
-  std::string line;
-  while (std::getline(in, line))
-    lines.push_back(qvwin::wide(line));
+  std::string bytes;
+  while (std::getline(in, bytes)) {
+    std::wstring line = trimmed(qvwin::wide(bytes));
+    if (!line.empty())
+      lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -64,13 +70,14 @@
 }
 
 int qvhostLoadStartupModules() {
-  bool read = false;
-  std::vector<std::wstring> lines = fileLines(qvwin::homeFolder() + "/startup", read);
+  std::ifstream in(qvwin::homeFolder() + "/startup");
+  // The whole list is read and the file closed before any module runs code of its own.
+  std::vector<std::wstring> modules = textLines(in);
+  in.close();
   int loaded = 0;
-  for (const std::wstring& line : lines) {
-    std::wstring module = trimmed(line);
-    // The line is trimmed first, so an indented # still marks a comment.
-    if (module.empty() || module[0] == L'#')
+  for (const std::wstring& module : modules) {
+    // The lines come trimmed, so an indented # still marks a comment.
+    if (module[0] == L'#')
       continue;
     // A module that fails is reported and the loop goes on, so the result counts successes only.
     if (QvHost::instance().loadModule(module.c_str()))
@@ -86,21 +93,24 @@
 }
 
 int qvedLoadPartialMenu(const wchar_t* path) {
-  bool read = false;
-  std::vector<std::wstring> lines = path ? fileLines(qvwin::localPath(path), read) : std::vector<std::wstring>();
+  if (!path)
+    return RTERROR;
+  std::ifstream in(qvwin::localPath(path));
+  std::string first;
+  // Fails for a file that can't be opened and for an empty one.
+  if (!std::getline(in, first))
+    return RTERROR;
   const std::wstring key = L"MENUGROUP=";
-  // The MENUGROUP= key must match in case, unlike the group name after it. A null path also ends
-  // here, because read is still false.
-  if (!read || lines.empty() || trimmed(lines[0]).compare(0, key.size(), key) != 0)
+  const std::wstring header = trimmed(qvwin::wide(first));
+  // The MENUGROUP= key must match in case, unlike the group name after it.
+  if (header.compare(0, key.size(), key) != 0)
     return RTERROR;
-  std::wstring group = upper(trimmed(trimmed(lines[0]).substr(key.size())));
+  std::wstring group = upper(trimmed(header.substr(key.size())));
   // A second load of the same group is refused, so the items of the first one stay as they were.
+  // The rest of the file is read only after this.
   if (group.empty() || menuGroups().count(group))
     return RTERROR;
-  std::vector<std::wstring>& items = menuGroups()[group];
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!trimmed(lines[i]).empty())
-      items.push_back(trimmed(lines[i]));
+  menuGroups().emplace(std::move(group), textLines(in));
   return RTNORM;
 }
 
